The lent-array test for AutoBuffer accepts wrong results. After a Resize it checks only that Data() differs from the lent array, so a null pointer or a needless reallocation passes as well. Make it prove that the buffer returns to its own memory, both when that memory is large enough and when it must grow. Also cover an allocation that fails while an array is lent.

The present checks after Resize(2) and Resize(1) are both EXPECT_NE(buffer.Data(), lent). That states what the pointer is not, while the contract is about what it is: after a Resize, Data() answers the buffer's own memory. A null pointer also differs from lent, so a Resize that answers PELK_OK and leaves the buffer without an array satisfies both lines. The second check has a further hole: it cannot tell whether the existing two-element array came back or a new one was allocated for one element.

The remedy is to remember the pointer that Resize(2) produces, as own, and to compare against it later. I assert that own is not null and differs from lent, and after the second SetData and Resize(1) I expect Data() to equal own. This is stricter than the old inequality, because own itself is already checked against lent. I could instead only add a null check next to each EXPECT_NE, but then an unnecessary reallocation would still go unnoticed. AutoBuffer documents that it keeps its own memory for a later Resize while an array is lent, so pointer identity is the right thing to pin.

Take the sequence Resize(2), SetData(lent), Resize(1). If Resize(1) wrongly left Data() null, the present line would compare null with lent and pass, whereas the comparison with own fails. With the program as it stands, the capacity is 2, which covers a request for 1, so Data() is own, Size() is 1 and Capacity() stays 2. Lending once more and asking for 3 elements exceeds that capacity. The own array is then freed and replaced, so Data() is neither null nor lent, and LiveAllocations() is still live_ + 1. I do not compare the grown pointer with own, because an allocator may hand out the same address again after a free.

The failure path needs its own case. When an array is lent to a buffer that has no memory and the next orlaMalloc fails, Resize clears the data pointer before it allocates, so Data() has to be null rather than lent. With FailCall armed for one call, Resize(2) answers PELK_E_DEVICE_RUNTIME and Size() and Capacity() are 0. A second Resize(2) then succeeds and yields an array that is not lent. Two elements is a deliberate size: the lent array could hold them, so a buffer that fell back to it would look plausible to a caller.

All of this follows from what AutoBuffer already does, so only the test needs to change. The local lent arrays outlive no buffer use beyond the test body, and the buffer must never free them, since it frees only its own memory. The expected counts are relative to live_, which keeps them independent of any allocations that exist before the fixture is built.

@@ -56,10 +56,22 @@
     EXPECT_EQ(buffer.Data(), nullptr);
     // Even a size the lent two-element array could hold gets a fresh allocation.
     ASSERT_EQ(buffer.Resize(2), PELK_OK);
+    int32_t *const own = buffer.Data();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, lent);
+    // Lending again keeps the own array, so a size it can hold brings that same array back.
+    buffer.SetData(lent);
+    EXPECT_EQ(buffer.Data(), lent);
+    ASSERT_EQ(buffer.Resize(1), PELK_OK);
+    EXPECT_EQ(buffer.Data(), own);
+    EXPECT_EQ(buffer.Size(), 1u);
+    EXPECT_EQ(buffer.Capacity(), 2u);
+    // Growing past the own array while another is lent replaces the own one.
+    buffer.SetData(lent);
+    ASSERT_EQ(buffer.Resize(3), PELK_OK);
+    ASSERT_NE(buffer.Data(), nullptr);
     EXPECT_NE(buffer.Data(), lent);
-    buffer.SetData(lent);
-    ASSERT_EQ(buffer.Resize(1), PELK_OK);
-    EXPECT_NE(buffer.Data(), lent);
+    EXPECT_EQ(runtime_testing::LiveAllocations(), live_ + 1);
 }
 
 // A failed allocation leaves no elements behind, so a smaller Resize allocates again
@@ -83,5 +95,21 @@
     buffer.Data()[1] = {3, 4};
 }
 
+// A failed allocation drops a lent array too, even one that could hold the requested size.
+TEST_F(AutoBufferTest, FailedAllocationDropsLentArray) {
+    pelk::AutoBuffer<int32_t> buffer;
+    int32_t lent[2] = {1, 2};
+    buffer.SetData(lent);
+    runtime_testing::FailCall("orlaMalloc", PELK_E_DEVICE_RUNTIME, 1);
+    EXPECT_EQ(buffer.Resize(2), PELK_E_DEVICE_RUNTIME);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    // The fault covers one call, so the same request now gets memory of its own.
+    ASSERT_EQ(buffer.Resize(2), PELK_OK);
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_NE(buffer.Data(), lent);
+}
+
 }  // namespace
 }  // namespace auto_buffer_test
